The scripted input of the in-memory console can reach the program differently from how the test set it up. A timed key stays hidden from keyWaiting when a key scripted before it is not yet due. A click scripted for later can also give its position to a click that is read first, and a kKeyClick queued without a position takes the position of another click. A timed key should become visible at its own poll count, and lastClick should report the position scripted for the click just read. Otherwise, tests of interruptions and mouse input check the wrong situation.

The in-memory console keeps scripted input in three deques: keys holds codes that can be read now, pendingKeys holds keys that arrive later, and clicks holds positions. Both faults come from assuming that input is read in the order in which the test pushed it. That assumption fails once immediate, timed and waited-for keys are mixed in one script.

The first fault is in releasePendingKeys. Its loop runs only while the front of pendingKeys has a visibleAtPoll no greater than memory.polls, so a front key that is not due hides everything behind it. The worst case is pushKeyWhenWaitedFor, which stores UINT64_MAX as visibleAtPoll. Such a key is in practice never due by polling, so a timed key pushed after it cannot become visible until readKey has taken the waited-for key.

For example, from a poll count of 0, a test calls pushKeyWhenWaitedFor(kKeyEsc) and then pushKeyAfterPolls(2, ' '). On the second keyWaiting call memory.polls is 2 and the space is due, but the loop compares UINT64_MAX with 2, stops, and keyWaiting returns false. Under the new loop the Esc entry is passed over, the space moves to keys, and keyWaiting returns true. readKey then gives 32, and the next readKey finds keys empty and takes the Esc, 27.

The second fault is in the click positions. pushClick appends the position to memory.clicks at once, even when the kKeyClick itself goes to pendingKeys. readKey then gives the front position to whichever click scan code it reads first. The two deques agree only if clicks are read in the order in which they were pushed.

Take pushClick(10, 4, 3) followed by pushClick(20, 6) on an empty console. The second click is queued immediately, so readKey gives 0 and then 0xFE for it, yet lastClick becomes column 10, row 4. When the delayed click arrives after three polls, it reports column 20, row 6. With the position stored beside the key, the first read gives 20 and 6, and the delayed one gives 10 and 4.

The remedy for the clicks is to stop matching two lists and let the position travel with its key. A PendingKey gets an optional ScreenPosition, and so does each element of keys. queueKeyCodes attaches the position to the scan code, not to the leading 0, because lastClick changes today only when the scan code is read. A program that has taken just the 0 therefore still sees the previous position.

This also makes scanCodeNext unnecessary. That flag exists so that readKey can tell a click's scan code from an ordinary key with the same value, and it has to follow every code read to do so. Once the code carries its own position, readKey only has to check whether there is one. A kKeyClick pushed through pushKey has none, so it leaves lastClick as it was, whereas today it takes the front position whenever clicks is not empty. That difference is intended, since the position belongs to another click.

I considered keeping the clicks deque and sorting it by due poll, but that only moves the problem. An immediate click, a delayed one and a bare kKeyClick would still have to be matched by counting, and readKey can take a pending key before its poll is reached. Storing the position with the key makes a mismatch impossible instead of merely less likely.

For the pending keys, the obvious alternative is to insert them sorted by visibleAtPoll. That would let the front test stay, but it would also change which key readKey takes when keys is empty. A script that pushes a waited-for key and then a timed one gets the waited-for key from such a read today, and a test may well depend on that. So I leave pendingKeys in scripted order, let the blocking read take its front as now, and have the polling side examine every entry. The comment in readKey should say this plainly, because "the next pending one" could be understood as the one due soonest.

Scanning the whole deque on each poll costs more than looking at the front, but scripts are probably a handful of keys long, so I accept it. Keys released by the same poll keep their scripted order, because the loop goes from front to back. Each keyWaiting call raises memory.polls by one and then releases everything due, so a key due earlier has already left by the time a later one comes up. The loop erases while iterating, which is safe as long as it continues from the iterator that erase returns. queueKeyCodes appends to keys and does not touch pendingKeys.

The callers need no change. The signatures of pushClick, pushKeyAfterPolls and pushKeyWhenWaitedFor stay, and the click parameter of queueKeyCodes defaults to std::nullopt, so pushKey still compiles as written. An extended key still occupies two elements of keys, which matters because a saved-game test compares keysQueued with an exact number. The input tests push their clicks without a delay, so those are read in the order pushed and get the same positions as before. The only new header is optional from the standard library.

A test should pin down both examples: a timed key behind a waited-for one, and an immediate click pushed after a delayed one, with lastClick checked after each click is read. Two more cases are worth having. Two timed keys pushed with the larger poll count first should appear at their own counts, and a bare kKeyClick read before a positioned click should leave lastClick alone. I would also check that a blocking readKey still takes the first scripted pending key, since that order is deliberately preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
+// One code for readKey to give.
+struct QueuedCode {
+    std::uint8_t code;
+    std::optional<ScreenPosition> click;  // set on the scan code of a click made by pushClick
+};
+
+// A key that is not pressed yet. One that waits for readKey has UINT64_MAX as its poll.
 struct PendingKey {
     std::uint64_t visibleAtPoll;
     std::uint16_t keyValue;
+    std::optional<ScreenPosition> click;  // set on a click made by pushClick
 };
 
 // What the in-memory console keeps beside the screen: the scripted keys, the clock and the tones.
 struct MemoryConsole {
-    std::deque<std::uint8_t> keys;
-    std::deque<PendingKey> pendingKeys;
-    std::deque<ScreenPosition> clicks;  // where each queued kKeyClick is made
+    std::deque<QueuedCode> keys;
+    std::deque<PendingKey> pendingKeys;  // in the order scripted, not the order due
     ScreenPosition lastClick{0, 0};
-    bool scanCodeNext = false;  // the last code read was the 0 of an extended key
     std::uint64_t polls = 0;
     std::uint64_t clock = 0;
     std::uint64_t endChecks = 0;                // times endRequested was asked
@@ -38,20 +45,26 @@
 
 MemoryConsole memory;
 
-void queueKeyCodes(std::uint16_t keyValue) {
+// Queues the codes of a key; the position of a click goes with its scan code.
+void queueKeyCodes(std::uint16_t keyValue, std::optional<ScreenPosition> click = std::nullopt) {
     if (keyValue < 256) {
-        memory.keys.push_back(static_cast<std::uint8_t>(keyValue));
+        memory.keys.push_back({static_cast<std::uint8_t>(keyValue), std::nullopt});
     } else {
-        memory.keys.push_back(0);
-        memory.keys.push_back(static_cast<std::uint8_t>(keyValue >> 8));
+        memory.keys.push_back({0, std::nullopt});
+        memory.keys.push_back({static_cast<std::uint8_t>(keyValue >> 8), click});
     }
 }
 
-// Moves the keys whose time has come from the pending list to the queue.
+// Moves the keys whose time has come from the pending list to the queue. A key
+// that is not due yet does not hold back those scripted after it.
 void releasePendingKeys() {
-    while (!memory.pendingKeys.empty() && memory.pendingKeys.front().visibleAtPoll <= memory.polls) {
-        queueKeyCodes(memory.pendingKeys.front().keyValue);
-        memory.pendingKeys.pop_front();
+    for (auto key = memory.pendingKeys.begin(); key != memory.pendingKeys.end();) {
+        if (key->visibleAtPoll <= memory.polls) {
+            queueKeyCodes(key->keyValue, key->click);
+            key = memory.pendingKeys.erase(key);
+        } else {
+            ++key;
+        }
     }
 }
 
@@ -65,23 +78,20 @@
 
 std::uint8_t readKey() {
     if (memory.keys.empty()) {
-        // A key pressed "later": the next pending one arrives now.
+        // A key pressed "later": the pending one scripted first arrives now,
+        // whatever poll it is due at.
         if (!memory.pendingKeys.empty()) {
-            queueKeyCodes(memory.pendingKeys.front().keyValue);
+            queueKeyCodes(memory.pendingKeys.front().keyValue, memory.pendingKeys.front().click);
             memory.pendingKeys.pop_front();
         } else {
             // A read past the script is a fault of the test, not a player's Esc.
             throw std::logic_error("readKey: the scripted keys have run out");
         }
     }
-    const std::uint8_t code = memory.keys.front();
+    const QueuedCode next = memory.keys.front();
     memory.keys.pop_front();
-    if (memory.scanCodeNext && code == (kKeyClick >> 8) && !memory.clicks.empty()) {
-        memory.lastClick = memory.clicks.front();
-        memory.clicks.pop_front();
-    }
-    memory.scanCodeNext = !memory.scanCodeNext && code == 0;
-    return code;
+    if (next.click) memory.lastClick = *next.click;
+    return next.code;
 }
 
 ScreenPosition lastClick() { return memory.lastClick; }
@@ -119,18 +129,20 @@
 void pushKey(std::uint16_t keyValue) { queueKeyCodes(keyValue); }
 
 void pushClick(int column, int row, std::uint64_t afterPolls) {
-    memory.clicks.push_back({column, row});
+    const ScreenPosition position{column, row};
     if (afterPolls == 0)
-        queueKeyCodes(kKeyClick);
+        queueKeyCodes(kKeyClick, position);
     else
-        pushKeyAfterPolls(afterPolls, kKeyClick);
+        memory.pendingKeys.push_back({memory.polls + afterPolls, kKeyClick, position});
 }
 
 void pushKeyAfterPolls(std::uint64_t polls, std::uint16_t keyValue) {
-    memory.pendingKeys.push_back({memory.polls + polls, keyValue});
+    memory.pendingKeys.push_back({memory.polls + polls, keyValue, std::nullopt});
 }
 
-void pushKeyWhenWaitedFor(std::uint16_t keyValue) { memory.pendingKeys.push_back({UINT64_MAX, keyValue}); }
+void pushKeyWhenWaitedFor(std::uint16_t keyValue) {
+    memory.pendingKeys.push_back({UINT64_MAX, keyValue, std::nullopt});
+}
 
 std::size_t keysQueued() { return memory.keys.size(); }
 
